The tests for print file names exercise index packets far less than report templates. For the `.cds` extension there is only one plain name, accepted with the index list and refused with the template list, and path lookup is not tried with an index packet. A list holding both extensions is not tried either. Please extend the tests so that index packets go through the name rules and the folder lookup, including a symlink that leads outside, and so that a combined list is covered. The extension list is a parameter, so a mistake in its handling should make a test fail.

The header declares `IsBareName` and `PathInFolder` with an `extensions` argument, and it offers two lists: `TemplateExtensions()` with `.frf` and `IndexExtensions()` with `.cds`. The present checks use the second list very little. `stampe.cds` passes `IsBareName` with `IndexExtensions()` and fails with `TemplateExtensions()`, and that pair is the whole coverage of the parameter. The `PathInFolder` checks around the symlinks and `../fuori.frf` all pass `TemplateExtensions()`.

This leaves a real gap. If `PathInFolder` ignored its third argument and always tested for `.frf`, the link checks and the `../fuori.frf` check would still give `std::nullopt`. Likewise, if `IsBareName` looked only at the first entry of the list, the two `stampe.cds` checks would not notice, because each list holds a single extension. The header promises a match on one of the extensions, so both mistakes would break its contract.

For `IsBareName` I want a second table of `NameCase` entries that runs with `IndexExtensions()`. A table suits this because each entry is just a name and the expected answer, and the failure message can print the name. It holds two accepted names, `STAMPE.CDS` and `stampe gev.cds`. The refused ones are a lone `.cds`, a parent path, a backslash path, an embedded newline, a `.frf` name and `stampe.cds.frf`. The last one matters because `.cds` occurs inside the name without ending it. I could instead run one table against both lists, but then each entry would need two expected values, and the existing template cases would have to be rewritten for no benefit.

The combined list can be built as `TemplateExtensions() + IndexExtensions()`, since both return a `QStringList`. With it, `Pagella.frf` and `stampe.cds` must both be accepted, so the first and the last entry are each needed once. `x.pdf` must still be refused, and so must a bare `.cds`, because the header excludes a name that is only the extension. No test needs a new helper in the program for this.

For the folder lookup I need a real index packet on disk, so the second test creates `Stampe.cds` beside the template. Asking for `stampe.CDS` with `IndexExtensions()` has no check today. The new check expects the path of `Stampe.cds` inside `folder`, with the spelling found on disk. Asking for `stampe.CDS` with `TemplateExtensions()` must give `std::nullopt` although the file exists, which shows that the extension rule is applied before an existing file is accepted. The reverse case, `Pagella.frf` with `IndexExtensions()`, must give `std::nullopt` as well. With the combined list, both files must be found.

A symlink named `link.cds` also belongs here. I point it at `fuori.frf`, which already exists outside the folder, so no second outside file is necessary. The name itself is a valid index name, so the extension rule cannot be the reason for refusing it, and `std::nullopt` must come from the rule about links that lead elsewhere. I leave out a link whose target lies inside the folder, because the header speaks only of links that resolve outside, and I do not want to settle that case in a test.

Two comments need care. The opening comment describes what the temporary folder contains, so it has to mention the index packet and the additional symlink. The comment that says both links are refused would become ambiguous once there is a third link, so it should speak of the template links.

The present checks stay as they are, and the expected values follow from the header's contract. The path comparisons use `QDir(folder).filePath(...)`, and the absent results compare with `std::nullopt`, as the neighbouring checks do. The only library features involved are `QStringList` concatenation and the `QFile` calls that this test already relies on.

@@ -1,8 +1,10 @@
 /*
  * Tests the name rules for print files. IsBareName accepts only a single file name ending in one
  * of the given extensions. PathInFolder resolves such a name inside a folder, or gives nullopt
- * when the result is a symlink or lies outside the folder. The second test builds a temporary
- * folder holding a real template, a symlink to a file outside it and a dangling symlink.
+ * when the result is a symlink or lies outside the folder. Both take the extensions as a list, so
+ * they are checked with templates, with index packets and with the two together. The second test
+ * builds a temporary folder holding a real template, a real index packet, two symlinks to a file
+ * outside it and a dangling symlink.
  */
 #include "gev/prints/templatename.h"
 
@@ -35,6 +37,19 @@
     // with TemplateExtensions.
     EXPECT_TRUE(prints::IsBareName(QStringLiteral("stampe.cds"), prints::IndexExtensions()));
     EXPECT_FALSE(prints::IsBareName(QStringLiteral("stampe.cds"), prints::TemplateExtensions()));
+    // The name rules hold for index packets too.
+    const NameCase indexCases[] = {
+        {"STAMPE.CDS", true},      {"stampe gev.cds", true},  {".cds", false},       {"../stampe.cds", false},
+        {"sub\\stampe.cds", false}, {"stampe.cds.frf", false}, {"stampe.frf", false}, {"a\nb.cds", false},
+    };
+    for (const NameCase& c : indexCases)
+        EXPECT_EQ(prints::IsBareName(QString::fromUtf8(c.name), prints::IndexExtensions()), c.bare) << c.name;
+    // A list with both extensions accepts either of them and still refuses any other.
+    const QStringList both = prints::TemplateExtensions() + prints::IndexExtensions();
+    EXPECT_TRUE(prints::IsBareName(QStringLiteral("Pagella.frf"), both));
+    EXPECT_TRUE(prints::IsBareName(QStringLiteral("stampe.cds"), both));
+    EXPECT_FALSE(prints::IsBareName(QStringLiteral(".cds"), both));
+    EXPECT_FALSE(prints::IsBareName(QStringLiteral("x.pdf"), both));
 }
 
 TEST(TemplateName, PathStaysInsideTheFolderAndFindsTheFileWithoutRegardToCase) {
@@ -51,6 +66,11 @@
     outside.close();
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("fuori.frf")), folder + QStringLiteral("/link.frf")));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("manca.frf")), folder + QStringLiteral("/rotto.frf")));
+    // An index packet beside the template, and a link with its extension that leads outside.
+    QFile packet(folder + QStringLiteral("/Stampe.cds"));
+    ASSERT_TRUE(packet.open(QIODevice::WriteOnly));
+    packet.close();
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("fuori.frf")), folder + QStringLiteral("/link.cds")));
 
     // An existing file is found whatever case is asked for, and the path keeps the spelling on
     // disk.
@@ -59,11 +79,24 @@
     // A new file keeps the name asked for.
     EXPECT_EQ(prints::PathInFolder(folder, QStringLiteral("Nuova.frf"), prints::TemplateExtensions()),
               QDir(folder).filePath(QStringLiteral("Nuova.frf")));
-    // Both links are refused, whether the link target exists outside the folder or does not exist
+    // Both template links are refused, whether the link target exists outside the folder or does not exist
     // at all.
     EXPECT_EQ(prints::PathInFolder(folder, QStringLiteral("link.frf"), prints::TemplateExtensions()), std::nullopt);
     EXPECT_EQ(prints::PathInFolder(folder, QStringLiteral("rotto.frf"), prints::TemplateExtensions()), std::nullopt);
     EXPECT_EQ(prints::PathInFolder(folder, QStringLiteral("../fuori.frf"), prints::TemplateExtensions()), std::nullopt);
+
+    // An existing file is found only through a list that holds its extension.
+    const QString packetPath = QDir(folder).filePath(QStringLiteral("Stampe.cds"));
+    EXPECT_EQ(prints::PathInFolder(folder, QStringLiteral("stampe.CDS"), prints::IndexExtensions()), packetPath);
+    EXPECT_EQ(prints::PathInFolder(folder, QStringLiteral("stampe.CDS"), prints::TemplateExtensions()), std::nullopt);
+    EXPECT_EQ(prints::PathInFolder(folder, QStringLiteral("Pagella.frf"), prints::IndexExtensions()), std::nullopt);
+    // A list with both extensions finds both files.
+    const QStringList both = prints::TemplateExtensions() + prints::IndexExtensions();
+    EXPECT_EQ(prints::PathInFolder(folder, QStringLiteral("stampe.CDS"), both), packetPath);
+    EXPECT_EQ(prints::PathInFolder(folder, QStringLiteral("pagella.FRF"), both),
+              QDir(folder).filePath(QStringLiteral("Pagella.frf")));
+    // The right extension does not let a link lead outside.
+    EXPECT_EQ(prints::PathInFolder(folder, QStringLiteral("link.cds"), prints::IndexExtensions()), std::nullopt);
 }
 
 } // namespace
